When the greeting is closed while the icon in its tray picture is blinked off and is then shown again, the picture and the real tray icon blink in the wrong pairing for that whole showing. Each showing should start with the picture's icon visible and keep both in step, because the picture is there to help people recognise the tray icon.

The blink has two pieces of state. `m_flash` chooses the colour of the real tray icon, while the icon in the picture keeps its own state in the visibility of `imTrayFlash`. `tmFlashTimer` flips each one separately, and `TntFormShow` resets only `m_flash`. Closing the greeting only hides it, so the same object can be shown again. Qt keeps a child widget that was explicitly hidden in that state when its parent is shown again, so `imTrayFlash` can begin a new showing hidden.

Take a greeting that starts with `imTrayFlash` visible and is closed after one tick. At that point `m_flash` is true, the colour is `FlashColor1` and the picture's icon is hidden. On the next showing the present lines give `m_flash` false and `FlashColor2`, but the picture's icon is still hidden. The next tick then pairs `FlashColor1` with a visible icon, which is the reverse of the first showing, and no later tick corrects it. With the new lines the second showing starts with `FlashColor2` and a visible icon, and its first tick gives `FlashColor1` and a hidden icon, just as the first showing does. A greeting closed after two ticks already restarts correctly, and it still does.

I make `m_flash` the single source for both: the picture's icon is visible exactly when `m_flash` is false, and this is applied at the start of a showing and on every tick. Showing `imTrayFlash` only in `TntFormShow` would cure the reopened window, but the tick would still depend on `isVisible()`. That call also returns false whenever the parent window is hidden, so a tick on a hidden greeting would ask for a visible icon whatever `m_flash` says. Deriving the visibility from `m_flash` avoids that as well.

The colours, their order and the timer start stay as they are. A test should show the greeting, call `tmFlashTimer` once, close it and show it again, then expect `FlashState()` to be false and `imTrayFlash` to be visible. One more tick should reverse both.

@@ -166,14 +166,20 @@
     m_savedBackColor = App().Values.IconBackColor;
     App().LastingValues = [saved = m_savedBackColor](Settings& s) { s.IconBackColor = saved; };
     tmFlash->start();
+    // Every showing begins the blink anew: the last one may have been closed while the
+    // picture's icon was off, and a child hidden by itself stays hidden when its window
+    // is shown again.
     m_flash = false;
+    imTrayFlash->setVisible(!m_flash);
     SetIconBackColor(FlashColor2);
 }
 
 void TfmGreet::tmFlashTimer()
 {
     m_flash = !m_flash;
-    imTrayFlash->setVisible(!imTrayFlash->isVisible());
+    // From the blink's state, not from the picture's own: isVisible() is also false while
+    // the window is hidden, and the two icons would fall out of step.
+    imTrayFlash->setVisible(!m_flash);
     SetIconBackColor(m_flash ? FlashColor1 : FlashColor2);
 }
 
